Several tests in this fixture spell out the same grid steps by hand. Two of them set up a font and a background colour and call the cell-params handler just to learn whether a cell is bold. The decimals test repeats a long title-click expression four times, and moving to a budget's line is written out again in each place. This hides what each test checks, and a bold check whose budget has no line does not say which budget it was. Please make these steps shared and readable, name the budget in that failure, and keep every existing check as it is.

The question "is this cell bold?" is answered in two places with the same mechanics. The test on changed values has a local lambda that locates the budget's line, makes a TFont and a TColor, calls frEditorGridGetCellParams and looks for fsBold in the font's style. The test on funds that total does the same inline for the ZCBudget_LU column. Only the budget and the column differ between them, so those two values are the natural parameters of one fixture function, IsBold.

Two smaller repetitions sit beside this one. Moving cdsLines to a budget means writing Locate with "ZC_BUDGET_ID" and a Variant, which happens in the lambda, before the deletion of budget 101, and twice in the test on funds that total. A title click names F.frEditor->Grid twice in one expression, and the decimals test contains four such clicks. I give these steps the names MoveToBudget and ClickTitle, placed next to Footer, which already wraps a similar grid access for the same reason.

The order inside the bold check matters. The handler receives a column but no row, so it depends on the current record of cdsLines. IsBold therefore has to move the dataset before it calls the handler, and the dataset stays on that line afterwards. The comment that explains this, together with the reason for a fresh font on each call, belongs with the shared function, so I move it there instead of leaving it above a lambda that no longer does the work.

In the test on changed values I keep a one-line Bold lambda that fixes the column to PARAMVAL1_TOTAL. The alternative is to call IsBold with three arguments at each check, but the column never varies in that test and repeating it would add noise. With the lambda kept, the checks themselves do not change at all, which makes it easy to confirm that none is lost. The local Grid pointer goes away, since the lambda's old body is probably its only user.

I also consider asking the grid through its own GetCellParams instead of calling the form's handler. That function starts from the column's own font and background and then runs OnGetCellParams, so it would test a longer path and could give a different answer if a column's own font were bold. Both tests call the form's handler directly today with a new font and clWindow, and a clean-up should not change what is being exercised. IsBold makes exactly that call, with the grid as sender and an empty draw state.

Take budget 103 in the test on funds that total. Today the test asserts that Locate finds 103, compares the display text with "Всего: Бюджет города", and then passes a fresh font to the handler and expects fsBold in it. With the new lines, MoveToBudget(F, "103") makes the same assertion, the text comparison is untouched, and IsBold(F, "103", "ZCBudget_LU") locates 103 once more before asking the handler. The second Locate lands on the record that is already current, so the handler sees the same line and the expectation is still true.

The failure output is the one thing that differs. Suppose a check asks about a budget with no line, say 104. At present the lambda's EXPECT_TRUE fails and prints the Locate expression with the variable Budget in it, so the reader does not learn which budget was wanted. In IsBold the same expectation adds "no line of budget 104". It stays a non-fatal EXPECT, because a fatal ASSERT cannot be used in a function that returns bool.

For the same reason, I leave the explicit ASSERT_TRUE checks around MoveToBudget in the test bodies. MoveToBudget only returns whether the line is found, and each caller decides how serious a miss is. Before DeleteSelectedRows(true) a miss must stop the test, because otherwise another row could be deleted. In the test on funds that total, a miss must stop the test before the display text is read from the wrong line.

ClickTitle does not touch the key state. The decimals test depends on the difference between KeyState::Click, whose press does not count for the later title click, and KeyState::Press, which keeps the button down for both clicks that follow. If the helper took a button, that distinction would disappear from the test that exists to show it. So the key calls remain in the test body in their present order, and only the click expression becomes shorter.

No new test case is needed, because the tests that use the helpers exercise all three of them. What has to hold is that the expectations keep their values: budget 101 is bold after 50 is typed and plain after 5 is typed back, and budget 102 is still plain once 101 is deleted. Nothing outside the fixture and these tests is affected, since the helpers are protected static members and call only what the tests already call.

@@ -29,6 +29,26 @@
         Rows["7/0"] = {Row("1", "101", {{"PARAMVAL1", "5"}, {"PARAMVAL3", "1.5"}}),
                        Row("2", "102", {{"PARAMVAL1", "6"}})};
         Rows["15/0"] = {Row("3", "101", {{"PARAMVAL1", "2"}}), Row("4", "103", {{"PARAMVAL1", "9"}})};
+    }
+    // Makes the budget's line the current one; false when the lines hold none.
+    static bool MoveToBudget(TfrmZCParamValList& F, const std::string& Budget) {
+        return F.frEditor->cdsLines->Locate("ZC_BUDGET_ID", Variant(Budget));
+    }
+    // Clicks the title of the field's column. The mouse button is the key state's affair, which
+    // the test sets itself.
+    static void ClickTitle(TfrmZCParamValList& F, const std::string& Field) {
+        F.frEditor->Grid->TitleClickByUser(F.frEditor->Grid->ColumnByName(Field));
+    }
+    // Whether the field's cell in the budget's line is shown bold. The handler is given a column
+    // but no row, so the dataset is moved to that line first and stays there. A fresh font each
+    // time keeps the bold of one call from leaking into the next.
+    static bool IsBold(TfrmZCParamValList& F, const std::string& Budget, const std::string& Field) {
+        EXPECT_TRUE(MoveToBudget(F, Budget)) << "no line of budget " << Budget;
+        TNDBGrid* Grid = F.frEditor->Grid;
+        TFont Font;
+        TColor Background = clWindow;
+        F.frEditorGridGetCellParams(Grid, Grid->ColumnByName(Field), &Font, Background, {});
+        return Font.Style().Contains(fsBold);
     }
     static std::string Footer(TfrmZCParamValList& F, const std::string& Field) {
         return F.frEditor->Grid->GetFooterValue(0, F.frEditor->Grid->ColumnByName(Field));
@@ -106,10 +126,10 @@
     EXPECT_EQ(F.GetPrecisionParamName("PARAMVAL7_TOTAL"), "ZC_PARAMAVAL_4_15_PARAMVAL7_TOTAL");
     EXPECT_EQ(Decimals(F, "PARAMVAL1_TOTAL"), 6);
     // A left click asks nothing; no dialog is scripted.
-    F.frEditor->Grid->TitleClickByUser(F.frEditor->Grid->ColumnByName("PARAMVAL1_TOTAL"));
+    ClickTitle(F, "PARAMVAL1_TOTAL");
     // A right button pressed for an earlier click is not this click's.
     KeyState::Click(VK_RBUTTON);
-    F.frEditor->Grid->TitleClickByUser(F.frEditor->Grid->ColumnByName("PARAMVAL1_TOTAL"));
+    ClickTitle(F, "PARAMVAL1_TOTAL");
     // One answer is scripted for one dialog. It has to be in place before the title click below,
     // because that click opens the dialog and waits for its result.
     User.AnswerModal([](TCustomForm& Dialog) {
@@ -120,8 +140,8 @@
     // right clicks. The second falls on the budget column, which has no decimals to set, and must
     // open no dialog since no further answer is scripted.
     KeyState::Press(VK_RBUTTON);
-    F.frEditor->Grid->TitleClickByUser(F.frEditor->Grid->ColumnByName("PARAMVAL1_TOTAL"));
-    F.frEditor->Grid->TitleClickByUser(F.frEditor->Grid->ColumnByName("ZCBudget_LU"));
+    ClickTitle(F, "PARAMVAL1_TOTAL");
+    ClickTitle(F, "ZCBudget_LU");
     // The key state is shared, so the button is released before other windows are opened.
     KeyState::Reset();
     EXPECT_EQ(Decimals(F, "PARAMVAL1_TOTAL"), 3);
@@ -188,16 +208,7 @@
 
 TEST_F(GridTest, ChangedValuesAreBoldAndPaintingChangesNothing) {
     TfrmZCParamValList& F = Open("PARAMVALTYPE=4,FUNDID=7,PERIOD=0");
-    TNDBGrid* Grid = F.frEditor->Grid;
-    // The handler is given a column but no row, so the dataset is moved to the budget's line
-    // first. A fresh font each time keeps the bold of one call from leaking into the next.
-    const auto Bold = [&](const std::string& Budget) {
-        EXPECT_TRUE(F.frEditor->cdsLines->Locate("ZC_BUDGET_ID", Variant(Budget)));
-        TFont Font;
-        TColor Background = clWindow;
-        F.frEditorGridGetCellParams(Grid, Grid->ColumnByName("PARAMVAL1_TOTAL"), &Font, Background, {});
-        return Font.Style().Contains(fsBold);
-    };
+    const auto Bold = [&](const std::string& Budget) { return IsBold(F, Budget, "PARAMVAL1_TOTAL"); };
     EXPECT_FALSE(Bold("101"));
     EXPECT_FALSE(F.IsLinesModified()) << "painting marks nothing";
     Type(F, "101", "PARAMVAL1_TOTAL", "50");
@@ -206,7 +217,7 @@
     Type(F, "101", "PARAMVAL1_TOTAL", "5");
     EXPECT_FALSE(Bold("101")) << "back to its loaded value";
     // A row deleted before this one does not shift the comparison.
-    ASSERT_TRUE(F.frEditor->cdsLines->Locate("ZC_BUDGET_ID", Variant("101")));
+    ASSERT_TRUE(MoveToBudget(F, "101"));
     F.frEditor->DeleteSelectedRows(true);
     // Budget 102 holds 6 and the deleted 101 held 5. If lines were matched with their loaded
     // values by position, 6 would now be compared with 5 and shown bold.
@@ -216,13 +227,10 @@
 TEST_F(GridTest, FundsThatTotalShowTheirRegionalRows) {
     TfrmZCParamValList& F = Open("PARAMVALTYPE=4,FUNDID=15,PERIOD=0");
     TNDataSet* L = F.frEditor->cdsLines;
-    ASSERT_TRUE(L->Locate("ZC_BUDGET_ID", Variant("103")));
+    ASSERT_TRUE(MoveToBudget(F, "103"));
     EXPECT_EQ(L->FieldByName("ZCBudget_LU")->DisplayText(), "Всего: Бюджет города");
-    TFont Font;
-    TColor Background = clWindow;
-    F.frEditorGridGetCellParams(F.frEditor->Grid, F.frEditor->Grid->ColumnByName("ZCBudget_LU"), &Font, Background, {});
-    EXPECT_TRUE(Font.Style().Contains(fsBold));
-    ASSERT_TRUE(L->Locate("ZC_BUDGET_ID", Variant("101")));
+    EXPECT_TRUE(IsBold(F, "103", "ZCBudget_LU"));
+    ASSERT_TRUE(MoveToBudget(F, "101"));
     EXPECT_EQ(L->FieldByName("ZCBudget_LU")->DisplayText(), "Бюджет района");
 }
 
